The French message catalogue declares its number of entries by hand, so adding or removing a message means correcting a count as well. If the count is left too high, the lookup silently gains an empty-string key. The code that builds the lookup table, and the code that searches it, also spell out container handling that hides a simple idea: find the French text of an English message. Please make the catalogue extendable by editing its entries alone, and make the building and searching read plainly. Translations, the results for unknown messages or languages, and construction on first use must stay as they are.

The catalogue is a `std::array<CatalogueEntry, 51>`, and the number 51 is typed by hand. The comment above it admits the cost: the declared size must match the entries, because fewer initialisers leave value-initialised entries with empty views. The compiler rejects too many initialisers, but it accepts too few without a word. So the dangerous mistake is the quiet one: somebody deletes a message and forgets the number.

The effect of that mistake is small but real. Suppose one entry is deleted and 51 stays. The last element is then an entry with two empty views, and the loop in `frenchByKey` puts an empty-string key into the map. `translatedText("", "GERMAN")` then finds that key, passes the `index.end()` check and returns "Guten Tag!", although an empty message is no catalogue message. With a deduced length there is no spare element, so the same call finds nothing and returns an empty view.

The number is probably right today, so I am not correcting a wrong result. I want to remove the need for the number. A plain array declared as `kCatalogue[]` takes its length from its initialisers, which is exactly the property the comment asks maintainers to preserve by care. It also needs only one pair of outer braces, where `std::array` is written with two.

I considered keeping `std::array` and deducing its size. Class template argument deduction does not help here, because the entries are bare braced pairs with no type to deduce from. `std::to_array` would do it, but it belongs to C++20, and I do not want to assume that standard for the sake of one table. An unsized array works in every version of the language. The code asks the array only for its size and for iteration, and `std::size`, `std::begin` and `std::end` provide both.

The second awkward part is how the map is filled. `frenchByKey` runs an immediately invoked lambda that creates a map, reserves space, loops over the table and emplaces the two fields of each entry. All of this exists so that the result can be `const`. `std::unordered_map` already has a constructor that takes an iterator range and a minimum bucket count, and that constructor says the same in one declaration.

For that constructor the table's elements must be convertible to the map's `value_type`. `CatalogueEntry` is a separate struct with `english` and `french`, so it does not qualify as it stands. I make `CatalogueEntry` an alias of the map's `value_type`, which is a `std::pair` with a const key. The entries keep their form: `{"Normal Acid/Base balance", "Base/Acide normal"}` initialises such a pair as readily as it initialises the struct, and `std::pair` can be constructed in a constant expression, so the table stays `constexpr`. `kReferFrench` is already a `std::string_view`, so it also fits as a second element.

The price is that the field names disappear. I accept that, because the loop in `frenchByKey` is probably the only code that reads them, and after this change no loop is left there. The order of the pair still has to be stated somewhere, so the comment on the alias says that the English key comes first. An alias for the map type also spares me from writing the full `std::unordered_map` type twice, as the present function does.

The reservation deserves care. Today `map.reserve(kCatalogue.size())` makes room for every entry before the first `emplace`. The constructor's third argument is a minimum number of buckets, not a number of elements. At the default maximum load factor of 1 the two amount to the same thing, so passing `std::size(kCatalogue)` still prevents rehashing while the entries go in. I note this beside the declaration, because the argument looks arbitrary otherwise.

The third part is the search. `translatedText` fetches the map, calls `find`, compares the iterator with `index.end()` and later reads `found->second`. The question it really asks is whether this message has a French text. I replace `frenchByKey` with `frenchText`, which owns the map and returns `std::optional<std::string_view>`. I prefer the optional to an empty view as the signal for a missing message, since it keeps "not a key" distinct from any particular text. The remark about `KeyHash` moves next to the `find` call that it explains.

The order of the checks in `translatedText` must not move. English returns the message before any lookup, so even a message outside the catalogue comes back untouched. After that, a missing message returns an empty view before the language is compared with French or German. With the message "Normal Acid/Base balance" and the language "french", both the present and the new code find the entry and return "Base/Acide normal". With the message "No such text" and the language "GERMAN", both return an empty view and not the German greeting, assuming that text is not a key.

Lifetime and threading also stay the same. The map remains a function-local static, so it is constructed on the first non-English lookup, and the language guarantees that this happens once even with several threads. It holds views of string literals, so copying a `std::string_view` out through the optional leaves nothing dangling. This matters because the code in `engine/AssessAcidBase.cpp` passes the result of `translatedText` straight on to its output without making a string of it. Neither public signature changes, so callers of `Translate` and `translatedText` need no attention.

One point still has to be checked: the keys should be distinct. The `emplace` loop keeps the first of two equal keys, and I would not rely on the range constructor to promise the same choice. Tests should pin the French text of the first and the last entry, since those sit at the ends of the range. They should also pin an empty result for an empty message in both French and German, which catches a stray empty key, and an unknown message returned unchanged in English.

@@ -1,37 +1,39 @@
 /*
  * Translates the program's fixed English messages, namely acid/base verdicts, oxygenation grades
- * and input-range errors, into French through a table of English–French pairs. The table is copied
- * once into a hash map keyed by the English text, built lazily on the first lookup. translatedText
- * does the work and returns a view, and Translate wraps it in an owned string. English input
- * passes through untouched, so only the other languages depend on the message being a catalogue
- * key.
+ * and input-range errors, into French through a table of English–French pairs. A new message needs
+ * only its own entry there: the compiler counts the entries, and a hash map keyed by the English
+ * text is constructed from the whole table on the first lookup. translatedText does the work and
+ * returns a view, and Translate wraps it in an owned string. English input passes through
+ * untouched, so only the other languages depend on the message being a catalogue key.
  */
 #include "language/Language.h"
 
 #include "language/AsciiCase.h"
 #include "language/KeyHash.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace halvex {
 namespace {
 
-// Both views refer to string literals with static storage, so the map built from them can hold
-// views without owning any text.
-struct CatalogueEntry {
-    std::string_view english;
-    std::string_view french;
-};
+// Maps each English key to its French text. Both views refer to string literals with static
+// storage, so the map can hold views without owning any text.
+using FrenchByKey = std::unordered_map<std::string_view, std::string_view, KeyHash>;
+
+// One entry of the catalogue: the English key first, its French text second. It is the map's own
+// element type, so the map can be constructed straight from the table.
+using CatalogueEntry = FrenchByKey::value_type;
 
 // Two English keys differ only by a comma, and both map to this one French sentence so that the
 // two forms stay identical.
 constexpr std::string_view kReferFrench =
     "Référez au gaz artériel précédent pour aider a determiner ce qui affect le pH";
 
-// The declared size must match the entries: fewer initialisers would leave value-initialised
-// entries with empty views, which would add an empty-string key to the map.
-constexpr std::array<CatalogueEntry, 51> kCatalogue{{
+// The array takes its length from the initialisers, so there is no count to keep in step and no
+// value-initialised entry that would add an empty-string key to the map.
+constexpr CatalogueEntry kCatalogue[] = {
     // Acid/base categories
     {"Normal Acid/Base balance", "Base/Acide normal"},
     {"Uncompensated Respiratory Acidosis", "Acidose Respiratoire Non Compensée"},
@@ -100,23 +102,23 @@
     {"PaO2 is out range!  Range: 0 to 93 kpa", "Le PaO2 est invalid! Valeur: 0 to 93 kpa"},
     {"HCO3 is out of range!  Range: 0 to 200 mEq/L", "Le HCO3 est invalid! Valeur: 0 - 200 mEq/L"},
     {"AGE is out of range!  Range 0 to 135 Years", "L'Age est invalid! Valeur: 0 - 135 ans"},
-}};
+};
 
-// The function-local static is initialised once, on the first call, and C++ makes that
-// initialisation thread-safe; later calls just return the same map.
-const std::unordered_map<std::string_view, std::string_view, KeyHash> &frenchByKey()
+// The French text of an English message, or nullopt if the message is not a catalogue key.
+std::optional<std::string_view> frenchText(std::string_view message)
 {
-    // The lambda is invoked immediately so that the map can be built and filled inside a const
-    // initialiser.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, std::string_view, KeyHash> map;
-        // Reserving one slot per entry lets all the emplace calls run without rehashing.
-        map.reserve(kCatalogue.size());
-        for (const CatalogueEntry &entry : kCatalogue)
-            map.emplace(entry.english, entry.french);
-        return map;
-    }();
-    return index;
+    // The function-local static is initialised once, on the first call, and C++ makes that
+    // initialisation thread-safe; later calls just search the same map. The third argument asks
+    // for at least one bucket per entry, which at the default maximum load factor of 1 lets all
+    // the entries go in without rehashing.
+    static const FrenchByKey index(std::begin(kCatalogue), std::end(kCatalogue), std::size(kCatalogue));
+
+    // KeyHash looks only at the length and the eight bytes at each end, but the map still compares
+    // whole keys on equality, so keys that share a hash only cost extra comparisons.
+    const auto found = index.find(message);
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -136,16 +138,13 @@
     if (equalsUpperAscii(language, kLanguageEnglish))
         return message;
 
-    const auto &index = frenchByKey();
-    // KeyHash looks only at the length and the eight bytes at each end, but the map still compares
-    // whole keys on equality, so keys that share a hash only cost extra comparisons.
-    const auto found = index.find(message);
+    const std::optional<std::string_view> french = frenchText(message);
     // A message missing from the catalogue gives an empty view for every non-English language,
     // before the language itself is examined.
-    if (found == index.end())
+    if (!french)
         return {};
     if (equalsUpperAscii(language, kLanguageFrench))
-        return found->second;
+        return *french;
     // For these two languages the result is a fixed text, the same for every catalogued message.
     if (equalsUpperAscii(language, kLanguageGerman))
         return "Guten Tag!";
